The UI text tests check that GetString writes nothing beyond the end of the text table only when it delivers the English set. The sets that fill slots to the last byte are the likeliest to run over, and they are fetched without that check. So are the translations and the sets named in the text set list. The English check also overlooks a stray byte that equals its own fill value, the letter Z. Please have these tests detect a write just past the table for those sets too, and say where it landed, so that an overrun fails a test instead of silently damaging neighbouring memory.

The English test is the one place here that looks behind the table. It declares an unnamed struct with a TextTable followed by a 32-byte canary, fills the whole block with 0x5A, calls GetString on the table and asserts that every canary byte is still 0x5A. The boundary tests, the loop over the list of text sets and the loop over the translations each declare a bare TextTable and inspect only the bytes inside it.

That coverage sits on the wrong set. An English text that is shorter than its slot leaves spare bytes, so an off-by-one in the copy stays inside the table. In the boundary set the tests require that no slot contains a terminator, so every slot is full. The last slot of the table, recoveryRetryNote, is 64 bytes at offset 19654, and the table ends at 19718. A single byte too many in that slot therefore lands outside the table.

Suppose the library fills recoveryRetryNote completely in boundary mode and then writes a terminator at offset 19718. With the present code, memchr searches each slot only up to its own size, finds no zero, and the prefixes match as well. The boundary test passes, and the stray zero lands in whatever happens to follow the local variable on the stack. The result is either nothing or a puzzling failure somewhere else.

The existing canary has a weakness of its own, because its fill value 0x5A is the ASCII letter Z. If the library ran over the end with a run of Z characters, even across all 32 bytes, each ASSERT_EQ against 0x5A would still hold. A filler letter is a plausible thing for a boundary text to consist of, so I do not want to carry this canary over to the boundary sets unchanged.

I could repeat the unnamed struct in each test, but that would copy the weakness four more times and keep the check tied to the fill value. The tests need different fills: the English and translation tests want a non-zero one, so that a terminator must come from GetString, while the boundary tests want zero, so that an unwritten byte shows up as a terminator. The guard has to be independent of that choice.

So I introduce one small struct, GuardedTable, which holds the table and a 32-byte guard directly behind it. Its constructor takes the fill for the table alone and gives the guard its own pattern. The member keeps the name table, which means the English test can go on using block.table. The other tests bind a reference called table to it, and their existing checks read as before.

The guard pattern is 0xA5 xor the index. For indexes 0 to 31 this gives values between 0xA0 and 0xBF, each of them once. No uniform run can match more than one guard byte, and neither a zero nor an ASCII letter matches any. In code page 932 these values are not lead bytes either, so a Japanese character that starts behind the table changes the byte it starts on. A trail byte or an accented letter could match a single position by chance, but an overrun that exactly reproduces the sequence is not a realistic worry.

With that pattern the two examples come out differently. The stray terminator at offset 19718 meets guard byte 0, which should be 0xA5 and now holds 0x00, so the boundary test stops with a message that 1 of the 32 bytes was changed, the first and the last at +0. The run of 32 Z characters behind the English table, which passes today, is reported as 32 changed bytes from +0 to +31.

The check returns a testing::AssertionResult instead of asserting by itself. That lets each test decide how hard the failure is and add the name of the set, while the position text is written once. The distance from the end of the table is worth reporting: one byte at +0 points to a terminator or an off-by-one, whereas a long run suggests a wrong slot size.

Where the present code asserts, I keep the assertion, so the English test still stops at once when the bytes behind the table have changed. The two boundary tests do the same after their first fetch. In the two loops over several sets I use EXPECT_TRUE, because a fault in one set should not hide the state of the next. Continuing is reasonable there, since a small overrun has hit only the guard.

The boundary test fetches a second time, in English, into a table that has no terminators left. I check the guard again after that call. A library that searched for the end of the old text, instead of overwriting it from the start, could run past the table in exactly this situation. Because the guard is already asserted intact before, a failure at the second check can only come from the second fetch.

The layout needs one safeguard. The guard is useful only if it begins right where the table ends, because padding between the two would swallow a one-byte overrun. TextTable consists of char arrays, so the compiler has no reason to insert any. I still pin this with a static_assert on the total size, which turns a future change of alignment into a build error.

A guard that can never report anything would look just like a healthy library, so the struct gets a test of its own. It puts a zero, a Z and the byte 0x83 into each guard position in turn, expects a failure result each time, restores the byte and finally expects the guard to be intact again. The Z case matters most, because it is the one that the present canary misses.

None of the existing expectations changes. The fill values stay as they are in each test: 0x5A for English and the translations, zero for the boundary sets and the listed sets. The library honours the contract only if it stays within the table, so the new checks demand nothing beyond that. I expect them to pass with the library as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,43 @@
     const char* bytes;
     size_t size;
 };
+
+// A TextTable with guard bytes directly behind it. GetString gets no size, only an address, so a
+// write past the end is seen only by looking at what lies there.
+struct GuardedTable {
+    TextTable table;
+    unsigned char guard[32];
+
+    // fill is what the table holds before GetString writes to it. The guard does not depend on it,
+    // so each test can choose the fill that its own checks need.
+    explicit GuardedTable(int fill) {
+        std::memset(&table, fill, sizeof table);
+        for (size_t i = 0; i < sizeof guard; ++i) guard[i] = GuardByte(i);
+    }
+
+    // Every guard byte has another value, from 0xA0 to 0xBF: a run of one filler letter cannot
+    // pass for the guard, and neither a terminator, an ASCII letter nor a Japanese lead byte
+    // equals any of them.
+    static unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(0xA5 ^ i); }
+
+    // On failure the result tells how far behind the table the changed bytes lie. One byte at +0
+    // is typically a terminator too many.
+    testing::AssertionResult GuardIntact() const {
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = 0; i < sizeof guard; ++i) {
+            if (guard[i] == GuardByte(i)) continue;
+            if (changed == 0) first = i;
+            last = i;
+            ++changed;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " of the " << sizeof guard
+                                           << " bytes behind the table were changed, the first at +" << first
+                                           << ", the last at +" << last;
+    }
+};
+// Padding between the two would hide a write of one byte too many.
+static_assert(sizeof(GuardedTable) == sizeof(TextTable) + sizeof(GuardedTable::guard));
 
 // Expands the slot list once per field, so the result has the same order for every table and index
 // i means the same field in two tables. The translation test relies on this.
@@ -43,16 +80,11 @@
     // A null value removes UI_TEXTS for the length of the test, so a setting left in the tester's
     // shell cannot choose another text set. The destructor puts the old value back.
     EnvironmentVariable mode("UI_TEXTS", nullptr);
-    // Canary after the table: nothing is written beyond it.
-    struct {
-        TextTable table;
-        char canary[32];
-    } block;
     // The fill is not zero, so a terminator found later must have been written by GetString and
     // was not simply left over from cleared memory.
-    std::memset(&block, 0x5A, sizeof block);
+    GuardedTable block(0x5A);
     GetString(&block.table);
-    for (char c : block.canary) ASSERT_EQ(c, 0x5A);
+    ASSERT_TRUE(block.GuardIntact());
     auto slots = Slots(block.table);
     // The count is fixed on purpose: adding or removing a slot must be followed here and in kFits,
     // whose 76 entries plus 8 slots measured elsewhere make 84.
@@ -69,13 +101,32 @@
     EXPECT_LE(std::strlen(block.table.recoveryTitleText), 30u);
 }
 
+// The guard itself: a single changed byte anywhere in it is reported. Without this a guard that
+// never fails would look like a library that never writes too much.
+TEST(UiStandin, GuardBehindTheTableNoticesOneChangedByte) {
+    GuardedTable block(0);
+    ASSERT_TRUE(block.GuardIntact());
+    // A terminator, the letter Z and a Japanese lead byte, as a text that is too long may leave.
+    for (int stray : {0x00, 0x5A, 0x83}) {
+        for (size_t i = 0; i < sizeof block.guard; ++i) {
+            const unsigned char kept = block.guard[i];
+            block.guard[i] = static_cast<unsigned char>(stray);
+            EXPECT_FALSE(block.GuardIntact()) << "byte " << stray << " at +" << i;
+            block.guard[i] = kept;
+        }
+    }
+    EXPECT_TRUE(block.GuardIntact());
+}
+
 TEST(UiStandin, BoundaryModeFillsEverySlotToItsLastByte) {
     EnvironmentVariable mode("UI_TEXTS", "boundary");
-    TextTable table;
     // Here the fill is zero, the opposite of the first test: a byte that GetString leaves
     // unwritten then shows up as a terminator, and the memchr below finds it.
-    std::memset(&table, 0, sizeof table);
+    GuardedTable block(0);
+    TextTable& table = block.table;
     GetString(&table);
+    // The last slot is full as well, so one byte more would already lie behind the table.
+    ASSERT_TRUE(block.GuardIntact());
     for (const Slot& s : Slots(table)) {
         EXPECT_EQ(std::memchr(s.bytes, 0, s.size), nullptr) << s.name << " has a terminator";
         std::string prefix = std::string(s.name) + ":";
@@ -89,6 +140,8 @@
     // the title had no terminator, and GetString must now write one.
     EnvironmentVariable normal("UI_TEXTS", "english");
     GetString(&table);
+    // The guard was intact before this call, so a change found here comes from the English texts.
+    EXPECT_TRUE(block.GuardIntact());
     EXPECT_STREQ(table.titleText, "Flashmend Firmware Update");
 }
 
@@ -112,9 +165,11 @@
         if (!(fields >> name) || name[0] == '#') continue;
         ++sets;
         EnvironmentVariable mode("UI_TEXTS", name.c_str());
-        TextTable table;
-        std::memset(&table, 0, sizeof table);
+        GuardedTable block(0);
+        TextTable& table = block.table;
         GetString(&table);
+        // Not an ASSERT, so the sets after this one are still tested.
+        EXPECT_TRUE(block.GuardIntact()) << "text set " << name;
         // Compared as raw memory because a set may fill the slot to its last byte, where strcmp
         // would find no end.
         EXPECT_NE(std::memcmp(table.welcomeHeading, english.welcomeHeading, sizeof table.welcomeHeading), 0)
@@ -134,9 +189,11 @@
 
 TEST(UiStandin, JapaneseBoundaryModeFillsEverySlotWithCharactersToItsLastByte) {
     EnvironmentVariable mode("UI_TEXTS", "boundary-japanese");
-    TextTable table;
-    std::memset(&table, 0, sizeof table);
+    GuardedTable block(0);
+    TextTable& table = block.table;
     GetString(&table);
+    // A character must be cut at the end of its slot and not completed behind it.
+    ASSERT_TRUE(block.GuardIntact());
     // Counts the slots whose last byte is the first half of a character.
     int halves = 0;
     for (const Slot& s : Slots(table)) {
@@ -188,11 +245,12 @@
     const auto englishSlots = Slots(english);
     for (const Set& set : sets) {
         EnvironmentVariable mode("UI_TEXTS", set.name);
-        TextTable table;
         // As in the first test, a non-zero fill means that a terminator found below came from
         // GetString.
-        std::memset(&table, 0x5A, sizeof table);
+        GuardedTable block(0x5A);
+        TextTable& table = block.table;
         GetString(&table);
+        EXPECT_TRUE(block.GuardIntact()) << "text set " << set.name;
         auto slots = Slots(table);
         size_t translated = 0;
         for (size_t i = 0; i < slots.size(); ++i) {
